The tests check that HudStandIns::Use uninstalls the journal service, but not the avatar pictures, screen effects, screen markers or city colouring, nor that it drops avatar listeners. Cover these too, because a leftover pointer or listener would reach into a finished test.

HudStandIns::Use is declared as more than a way to arm the log lines again: it uninstalls the HUD services and drops the avatar listeners. The present check on this is EXPECT_EQ(JournalCalls::Installed(), nullptr), which covers one service. The comment at the top of the tests describes Use only as what arms the log line again. If Use stopped resetting ScreenEffects, or left OnAvatarChanged alone, that check would still pass.

This matters because tests install fakes that are locals and add listeners that capture locals by reference. Installable keeps a plain static pointer, so a service that Use forgets would dangle once the test returns, and the next Current() call would go through it. I put the four remaining services that these tests deal with into one separate test instead of extending the journal one, which is about an implementation keeping the stand-ins of the calls it leaves. The region statistics stay out, since they ask the game server by default and do not log as a stand-in.

For the services, the test installs a plain AvatarPictures and the existing fakes for effects, markers and colouring, calls Use, and expects Installed() to be null for each. Checking Installed() is better than calling through Current(), because a fake with no function set falls back to the base version and would look the same as a stand-in. The fakes therefore need no functions of their own.

For the listener, a null check is not enough, so I count calls. The first Raise takes changes from 0 to 1, which proves that the listener was really attached; without that step, the later check could pass for the wrong reason. After Use, a second Raise must leave changes at 1, whereas a listener that survived would make it 2. The test needs no Remove call of its own, because dropping the listener is exactly what it pins down. The opening Use gives it a clean start whatever ran before, and the top comment gains a line that states this part of the behaviour.

@@ -1,5 +1,6 @@
 // With nothing installed each service the HUD asks for is a stand-in that logs once, until HudStandIns::Use
 // arms it again, and calls no callback; an implementation keeps the stand-ins of the calls it leaves.
+// Use also takes installed services out and drops the avatar listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,30 @@
   EXPECT_EQ(JournalCalls::Installed(), nullptr);
 }
 
+TEST(HudStandInsTest, UseTakesTheOtherServicesOutAndDropsTheAvatarListeners) {
+  HudStandIns::Use();
+  AvatarPictures pictures;
+  test::FakeScreenEffects effects;
+  test::FakeScreenMarkers markers;
+  test::FakeCityColoring coloring;
+  AvatarPictures::Install(&pictures);
+  ScreenEffects::Install(&effects);
+  ScreenMarkers::Install(&markers);
+  CityColoring::Install(&coloring);
+  int changes = 0;
+  AvatarPictures::OnAvatarChanged.Add([&changes] { ++changes; });
+  AvatarPictures::OnAvatarChanged.Raise();
+  EXPECT_EQ(changes, 1);
+  HudStandIns::Use();
+  // The listener is gone, so a second raise leaves the count where it was.
+  AvatarPictures::OnAvatarChanged.Raise();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(AvatarPictures::Installed(), nullptr);
+  EXPECT_EQ(ScreenEffects::Installed(), nullptr);
+  EXPECT_EQ(ScreenMarkers::Installed(), nullptr);
+  EXPECT_EQ(CityColoring::Installed(), nullptr);
+}
+
 TEST(HudStandInsTest, WithNothingInstalledTheColourMaskIsRaisedOverTheCity) {
   HudStandIns::Use();
   std::vector<CityColoring::ColorMask> raised;
